The Add History button can write a broken entry into the page's comment header. An author or change description made only of white space is accepted, blank lines around the description are copied into the file, and a header without a version gets an entry with no version in it. When the version is longer than five characters, the continuation lines do not line up with the first. Treat white space as missing, ignore it around both inputs, ask for a version before touching the page, and keep continuation lines aligned for any version length.

The handler behind Add History collects an author, a change description and the version read from the header, then writes one line per line of the description. Its only tests on the inputs are `author.isEmpty()` and `changes.isEmpty()`, and both look at the raw text of the widgets. A single space or a lone newline is not empty, so it passes and the page is changed. The version is not tested at all: it is unescaped and padded only after the History line has been found or inserted.

This matters because the dialog exists to repair the header. An entry whose author or description is blank probably fails the check that runs after the save. It also carries the right version, so the history form is probably hidden at that point, and the user then has to fix the line by hand. It is better to refuse the input while the page is still untouched.

Take author "AB" and a description that is just a newline. Today the split gives two empty strings. The first line written ends in "AB: " with nothing after it, and the second is "//" followed by 24 spaces. With both inputs trimmed, the description becomes empty, so the existing message appears, the focus moves to the description and nothing is inserted. A description of "\nFixed size\n" writes three lines today, the first of them without text. After trimming it writes one line that ends in "AB: Fixed size".

I trim the whole description rather than each of its lines. That removes blank lines at both ends but keeps line breaks, blank lines and extra indentation inside the text, which the user may have meant. Spaces before the first word are lost, which is fine because that word follows the colon and space anyway. The author is trimmed in the same way, so " AB " goes into the entry as "AB". The author remembered for the next submission probably comes from the same variable and would then be trimmed too, which is harmless.

For the version, I move the unescaping above the search for the History line and test the result there. An empty version today becomes five spaces after padding, so the entry has a gap where the version belongs. The new message asks for a version in the comments header. I place this test after the author and description tests and after the `submitPage` test, so the existing messages keep their order and a missing page still returns silently. Hiding the form when there is no version would be another way, but the handler would still write the bad entry if it were reached.

The alignment problem comes from the fixed number 22 in the indent, which assumes a version of exactly five characters after padding. With version "10.0.12" and author "AB", the text before the first change line is 5 + 7 + 1 + 10 + 1 + 2 + 2 = 28 characters, while the indent is 2 + 24 = 26. Continuation lines therefore start two columns too far left. The present comment even admits that longer versions break the alignment.

Instead of correcting the sum, I build that leading text once as `prefix` and derive the indent from its size. The two can no longer disagree, whatever the version or author length. For version "1.2" and author "AB", the prefix is 26 characters and the indent is also 26, exactly as today, so entries with short versions do not change. The comment that counts the characters becomes unnecessary, and the one above the handler has to mention the version and the white space rule.

A test should pin down that a white space author, a white space description and a header without a version each leave the page's lines unchanged. It should also add a two-line description under version "10.0.12" and check that the second line's text starts in column 28, counting from zero, with the same case under "1.2" giving column 26. A description with a blank line in the middle should keep that line.

@@ -288,18 +288,20 @@
     SaveAndRecheck();
 }
 
-// Needs an author and a change description before it edits anything. It finds or inserts the
-// History line and puts the new entry directly below it.
+// Needs an author, a change description and a version in the header before it edits anything. An
+// author or description of only white space counts as missing. It finds or inserts the History
+// line and puts the new entry directly below it.
 void TFormRepositorySubmit::on_ButtonAddHistory_clicked(bool)
 {
-    const QString author = EditAuthor->text();
+    const QString author = EditAuthor->text().trimmed();
     if (author.isEmpty()) {
         ShowError(QStringLiteral("Please enter the author information (could be just "
                                  "initials)."));
         EditAuthor->setFocus();
         return;
     }
-    const QString changes = EditChanges->toPlainText();
+    // Blank lines around the description are dropped, so the entry always starts with text.
+    const QString changes = EditChanges->toPlainText().trimmed();
     if (changes.isEmpty()) {
         ShowError(QStringLiteral("Please enter a short description of the changes in this "
                                  "version."));
@@ -308,6 +310,19 @@
     }
     if (!submitPage)
         return;
+    // The version goes back into the file: undo the escaping of the list.
+    QString version = submitFields[SUBMIT_VERSION];
+    // "&amp;" is replaced last, so only one level of escaping is undone: "&amp;lt;" becomes
+    // "&lt;", not "<".
+    version.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // A history entry describes one version, so it cannot be written without it.
+    if (version.isEmpty()) {
+        ShowError(QStringLiteral("Please add a version to the comments header before adding "
+                                 "history information."));
+        return;
+    }
     // Find the History line, inserting one if the header has none.
     int history = FindHeaderLine(QStringLiteral("History"), PageLines(submitPage, false));
     if (history < 0) {
@@ -320,27 +335,18 @@
         submitPage->InsertLineText(at, QStringLiteral("//   History: "));
         history = at;
     }
-    // The version goes back into the file: undo the escaping of the list.
-    QString version = submitFields[SUBMIT_VERSION];
-    // "&amp;" is replaced last, so only one level of escaping is undone: "&amp;lt;" becomes
-    // "&lt;", not "<".
-    version.replace(QLatin1String("&lt;"), QLatin1String("<"))
-        .replace(QLatin1String("&gt;"), QLatin1String(">"))
-        .replace(QLatin1String("&amp;"), QLatin1String("&"));
     // Pads the version to at least five characters without cutting longer ones, so "1.2" becomes
     // "1.2" followed by two spaces.
     version = version.leftJustified(5, QLatin1Char(' '));
     const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     // The first line of the changes follows the date; the rest line up under it.
     const QStringList lines = changes.split(QLatin1Char('\n'));
-    // The prefix before the first change line is 24 characters plus the author's length: 5 for "//
-    // ", 5 for the padded version, 10 for the date, and 4 for the separators. With author "AB"
-    // that is 26 characters, the same width as the indent below. Versions longer than five
-    // characters break the alignment. Since changes is not empty, lines[0] always exists.
-    submitPage->InsertLineText(history + 1, QStringLiteral("//   ") + version + QLatin1Char(' ') +
-                                                date + QLatin1Char(' ') + author +
-                                                QStringLiteral(": ") + lines[0]);
-    const QString indent = QStringLiteral("//") + QString(author.size() + 22, QLatin1Char(' '));
+    // The indent is as wide as the prefix before the first change line, so the lines stay aligned
+    // for any length of version and author. Since changes is not empty, lines[0] always exists.
+    const QString prefix = QStringLiteral("//   ") + version + QLatin1Char(' ') + date +
+                           QLatin1Char(' ') + author + QStringLiteral(": ");
+    submitPage->InsertLineText(history + 1, prefix + lines[0]);
+    const QString indent = QStringLiteral("//") + QString(prefix.size() - 2, QLatin1Char(' '));
     for (int k = 1; k < lines.size(); ++k)
         submitPage->InsertLineText(history + 1 + k, indent + lines[k]);
     // Remembered for the next submission.
